The progress store's `briefs()` gives the charts, for each item, whether it is known and when it is due. The store's test class never calls it, so a wrong three-week limit, a stale due time or a missing item would reach the charts unnoticed. Please cover it. The tests should follow an item through right answers until it is known and then through a miss. They should check the limit itself, agreement with the cards and the due list, and reopened, upgraded, missing, refused and freshly restarted stores. Existing checks must stay as strict.

The class comment of `TestProgressStore` lists the ways in which answers come back: `cards()`, `dueItems()`, `nextDue()` and `answersPerDay()`. `briefs()` is not among them. The store's header describes it as what the charts need of every item, read afresh each time, with two fields, `known` and `dueMs`. It is therefore a second route from the file to the user, and these tests leave it alone.

That matters because `briefs()` and `cards()` are documented to work differently. The header says that cards are read once and then kept current by `record()`, while briefs are read again at each call. A test that passes through `cards()` therefore says little about `briefs()`. If the two drifted apart, the charts would show one thing and the review another, and no check would fail.

The first thing I want is a comparison that can be used in several places. `briefsDifference()` takes a store, fetches both hashes and returns a text that describes the first difference, or an empty string when they agree. Returning text suits Qt Test, because `QCOMPARE` against an empty `QString` prints the difference on failure. A helper with `QVERIFY` inside would return only from itself, and the calling test would carry on.

Agreement alone is not enough, since both routes could be wrong in the same way. So the new tests also state expected values of their own. `briefsFollowTheAnswers()` runs `Fsrs::review` beside the store, answers the dog correctly each time it falls due, and compares `known` and `dueMs` after every answer. It passes the previous `intervalDays` as the elapsed days, which is right because every answer falls a whole number of days after `noon`.

The loop runs until the scheduler itself calls the item known, so I need no fixed count of answers. A count written into the test would tie it to the scheduler's parameters, which are not its subject. The loop does need a bound, because a scheduler that never reached the limit would otherwise hang the test, and 50 answers is generous. The cat, missed once at `noon`, must stay not known and due at `noon + dayMs` throughout, which shows that an answer for one item leaves the other's brief alone.

After that comes a miss on the known dog. I compare with `Fsrs::isKnown` of the scheduler's outcome instead of asserting that the item is no longer known. Whether one miss takes an item below the limit is the scheduler's decision, and this test should only show that the brief follows it.

The limit itself cannot be hit exactly through answers, because stability moves in jumps. `Fsrs::isKnown` uses `>=` against `KnownStabilityDays`, which is 21.0, so a stability of 21.0 is known and 20.999 is not. If `briefs()` used `>` by mistake, only an item at exactly 21.0 would reveal it. The test therefore has to put chosen stabilities into a file.

I could record an item and then update its row, but that would rest on column names in the current layout that this test does not otherwise need. `firstVersionUpgraded()` already writes the whole first layout by hand, including `stability`, and the store has to accept that file. Moving this construction into `writeFirstVersion()` gives both tests the same source and keeps the SQL in one place. The statements stay as they are, except that the item values come from a list.

For the upgrade test the data does not change: the dog has stability 3.0 and is due at `noon + 3 * dayMs`, and the ox has 3.0 and is due at `noon + 2 * dayMs`, each with one right answer at `noon`. The check that no statement reported an error also stays, in the test itself, since `sql()` reports failures only as text. The `ox` key has to be defined earlier, because it now goes into the file through the list.

With the limit test's input, `writeFirstVersion()` stores the dog at 21.0, the cat at 20.999 and a horse at 200.0 that is already due at `noon`. The expected briefs are known, not known and known. The horse shows that being due does not make an item less known. At present no check in the upgrade test would notice if these came out otherwise, because that test looks only at keys, counts, days, the layout version and the file's integrity.

The due times deserve a check against the review as well. In `dueItemsMostOverdueFirst()` the list at `noon + 2 * dayMs` holds the cat and then the horse, while the dog waits for day 3. The briefs must give the same `dueMs` for the first two and `noon + 3 * dayMs` for the dog. A wider test then records sixty items under three sources, one of them empty, with one to four answers each, closes the store and reopens it. It counts the briefs with `dueMs <= now` at several moments and expects `dueItems(now)` to have the same size and the same times.

The remaining cases are the states in which a store has little or nothing to give. When the file is missing, `briefs()` must be empty, and the existing checks that follow it, for no problem and no file, then cover this call too. For a refused file, the present test already expects an empty due list, and `briefs()` should be just as empty. After `startAfresh()` and one new answer, it must agree with the single card. These are short additions where the state already exists.

I considered opening a second store on the same file to show that briefs are read afresh, and decided against it. Whether two open stores may share a file is probably a question of its own, and a failure there would say nothing clear about `briefs()`. Calling it again after each answer on one store already catches a result that is kept and never renewed.

No existing check is dropped or loosened, and nothing outside the tests has to change. The class comment gains `briefs()` in its list, because it would otherwise be incomplete. What the tests pin down is the limit at 21.0, the due time after each answer, the set of items, and agreement with `cards()` and `dueItems()`, both on a live store and on one read back from its file.

@@ -82,14 +82,73 @@
 
 // The item most tests answer. Its texts are the source, the English and the Greek, in that order.
 const ItemKey dog{ QStringLiteral("Animals"), QStringLiteral("dog"), QStringLiteral("ku/wn") };
+
+// An item as writeFirstVersion() puts it into the file, with one right answer given at noon.
+struct OldItem
+{
+    ItemKey key;
+    double stability;
+    qint64 dueMs;
+};
+
+// Builds a store in the layout of the first version by hand, without a column for keys and with
+// user_version 1. Gives the results of sql(), in which a failed statement shows as an error text.
+// The texts of the items must not hold quotes, as they are put into the statements as they are.
+QStringList writeFirstVersion(const QString& path, const QList<OldItem>& items)
+{
+    QStringList statements = { QStringLiteral("PRAGMA journal_mode=WAL"),
+        QStringLiteral("CREATE TABLE items(id INTEGER PRIMARY KEY, source TEXT NOT NULL, english TEXT NOT NULL,"
+                       " greek TEXT NOT NULL, stability REAL NOT NULL, difficulty REAL NOT NULL,"
+                       " last_review INTEGER NOT NULL, due INTEGER NOT NULL, reps INTEGER NOT NULL,"
+                       " lapses INTEGER NOT NULL, UNIQUE(english, greek, source))"),
+        QStringLiteral("CREATE INDEX items_due ON items(due)"),
+        QStringLiteral("CREATE TABLE answers(item INTEGER NOT NULL REFERENCES items(id), at INTEGER NOT NULL,"
+                       " right INTEGER NOT NULL)"),
+        QStringLiteral("CREATE INDEX answers_at ON answers(at)"),
+        QStringLiteral("PRAGMA application_id=1296977234"), QStringLiteral("PRAGMA user_version=1") };
+    int id = 0;
+    for (const OldItem& item : items) {
+        ++id;
+        statements << QStringLiteral("INSERT INTO items VALUES(%1, '%2', '%3', '%4', %5, 5.0, %6, %7, 1, 0)")
+                          .arg(id)
+                          .arg(item.key.source)
+                          .arg(item.key.english)
+                          .arg(item.key.greek)
+                          .arg(item.stability)
+                          .arg(noon)
+                          .arg(item.dueMs);
+        statements << QStringLiteral("INSERT INTO answers VALUES(%1, %2, 1)").arg(id).arg(noon);
+    }
+    return sql(path, statements);
+}
+
+// Compares what the charts read with what the review keeps, item by item. Gives the first
+// difference found, or an empty text when there is none, so that QCOMPARE shows what is wrong.
+QString briefsDifference(ProgressStore& store)
+{
+    const QHash<quint64, ProgressStore::Brief> briefs = store.briefs();
+    const QHash<quint64, CardState>& cards = store.cards();
+    if (briefs.size() != cards.size())
+        return QStringLiteral("%1 briefs for %2 cards").arg(briefs.size()).arg(cards.size());
+    for (auto card = cards.cbegin(); card != cards.cend(); ++card) {
+        const auto brief = briefs.constFind(card.key());
+        if (brief == briefs.cend())
+            return QStringLiteral("no brief for item %1").arg(card.key());
+        if (brief->known != Fsrs::isKnown(card->memory))
+            return QStringLiteral("item %1 of stability %2 has the wrong known").arg(card.key()).arg(card->memory.stability);
+        if (brief->dueMs != card->dueMs)
+            return QStringLiteral("item %1 is due at %2, not %3").arg(card.key()).arg(card->dueMs).arg(brief->dueMs);
+    }
+    return QString();
+}
 } // namespace
 
 // Drives ProgressStore through real SQLite files, each test in a temporary folder of its own.
 // Answers go in through record() with times chosen by the test, and come back through cards(),
-// dueItems(), nextDue() and answersPerDay(). Where the file itself matters, the tests read its
-// bytes or query it with sql() on a second connection, mostly after the store has gone out of
-// scope and closed. The kill test also needs main() below, which can run this program as a writer
-// that never stops by itself.
+// briefs(), dueItems(), nextDue() and answersPerDay(). Where the file itself matters, the tests
+// read its bytes or query it with sql() on a second connection, mostly after the store has gone
+// out of scope and closed. The kill test also needs main() below, which can run this program as a
+// writer that never stops by itself.
 class TestProgressStore : public QObject
 {
     Q_OBJECT
@@ -100,6 +159,9 @@
     void itemsAreKnownByAllThreeTexts();
     void dueItemsMostOverdueFirst();
     void answersPerDay();
+    void briefsFollowTheAnswers();
+    void briefsKnownFromThreeWeeks();
+    void briefsAgreeWithTheReview();
     void noFileUntilTheFirstAnswer();
     void badStoreIsNeverWritten_data();
     void badStoreIsNeverWritten();
@@ -153,6 +215,9 @@
         QVERIFY(again.open());
         QCOMPARE(again.cards().size(), 1);
         QCOMPARE(again.cards().value(itemKeyHash(dog)).reps, 2);
+        // The charts find the same single item in the file.
+        QCOMPARE(again.briefs().size(), 1);
+        QCOMPARE(briefsDifference(again), QString());
     }
     // An answer adds a row to the answers table, while the item keeps one row with its count: two
     // answers, one card.
@@ -195,6 +260,13 @@
     QCOMPARE(due.size(), size_t(2));
     QCOMPARE(due[0].key, itemKeyHash(cat));
     QCOMPARE(due[1].key, itemKeyHash(horse));
+    // The charts take the due times from briefs(), which holds the dog as well, though it is not
+    // due yet.
+    const QHash<quint64, ProgressStore::Brief> briefs = store.briefs();
+    QCOMPARE(briefs.size(), 3);
+    QCOMPARE(briefs.value(itemKeyHash(cat)).dueMs, due[0].dueMs);
+    QCOMPARE(briefs.value(itemKeyHash(horse)).dueMs, due[1].dueMs);
+    QCOMPARE(briefs.value(itemKeyHash(dog)).dueMs, noon + 3 * dayMs);
     quint64 next = 0;
     // nextDue() offers items to the function until it accepts one. This one takes the first
     // offered, which shows that items already due are passed over and the dog, due on day 3, comes
@@ -241,6 +313,112 @@
     QCOMPARE(days[0].answers + days[1].answers, 0);
 }
 
+// An item answered rightly each time it falls due becomes known in the end, and its brief says
+// so from the very answer that brings it there.
+void TestProgressStore::briefsFollowTheAnswers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Progress.db"));
+    const ItemKey cat{ QStringLiteral("Animals"), QStringLiteral("cat"), QStringLiteral("ai)/louros") };
+    {
+        ProgressStore store(path);
+        QVERIFY(store.record(cat, false, noon));
+        // The scheduler is run beside the store. Each answer is given exactly when the item is due,
+        // so the days gone by are the interval that the answer before it gave.
+        Fsrs::Outcome expected;
+        qint64 now = noon;
+        for (int answers = 1; !Fsrs::isKnown(expected.memory); ++answers) {
+            QVERIFY2(answers <= 50, "right answers do not make the item known");
+            expected = Fsrs::review(expected.memory, expected.intervalDays, Fsrs::Grade::Good);
+            QVERIFY(store.record(dog, true, now));
+            now += expected.intervalDays * dayMs;
+            // Read anew after every answer, so a result kept from an earlier call would show.
+            const QHash<quint64, ProgressStore::Brief> briefs = store.briefs();
+            QCOMPARE(briefs.size(), 2);
+            QCOMPARE(briefs.value(itemKeyHash(dog)).known, Fsrs::isKnown(expected.memory));
+            QCOMPARE(briefs.value(itemKeyHash(dog)).dueMs, now);
+            // The answers for the dog leave the cat with its one miss.
+            QVERIFY(!briefs.value(itemKeyHash(cat)).known);
+            QCOMPARE(briefs.value(itemKeyHash(cat)).dueMs, noon + dayMs);
+        }
+        // Whether a miss makes the item unknown again is for the scheduler to say; the brief has to
+        // follow it.
+        const Fsrs::Outcome missed = Fsrs::review(expected.memory, expected.intervalDays, Fsrs::Grade::Again);
+        QVERIFY(store.record(dog, false, now));
+        const ProgressStore::Brief brief = store.briefs().value(itemKeyHash(dog));
+        QCOMPARE(brief.known, Fsrs::isKnown(missed.memory));
+        QCOMPARE(brief.dueMs, now + missed.intervalDays * dayMs);
+        QCOMPARE(briefsDifference(store), QString());
+    }
+    ProgressStore again(path);
+    QCOMPARE(briefsDifference(again), QString());
+}
+
+// Answers move the stability in jumps and never land on the limit itself, so the stabilities are
+// written into the file by hand.
+void TestProgressStore::briefsKnownFromThreeWeeks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Progress.db"));
+    const ItemKey cat{ QStringLiteral("Animals"), QStringLiteral("cat"), QStringLiteral("ai)/louros") };
+    const ItemKey horse{ QStringLiteral("Animals"), QStringLiteral("horse"), QStringLiteral("i(/ppos") };
+    // The dog stands exactly on the limit and the cat just below it. The horse is far above it and
+    // already due, which must not make it any less known.
+    const QStringList made = writeFirstVersion(path,
+        { { dog, Fsrs::KnownStabilityDays, noon + 21 * dayMs }, { cat, 20.999, noon + 20 * dayMs },
+            { horse, 200.0, noon } });
+    QVERIFY2(!made.join(u' ').contains(QStringLiteral("error")), qPrintable(made.join(u' ')));
+    ProgressStore store(path);
+    const QHash<quint64, ProgressStore::Brief> briefs = store.briefs();
+    QCOMPARE(briefs.size(), 3);
+    QVERIFY(briefs.value(itemKeyHash(dog)).known);
+    QVERIFY(!briefs.value(itemKeyHash(cat)).known);
+    QVERIFY(briefs.value(itemKeyHash(horse)).known);
+    QCOMPARE(briefs.value(itemKeyHash(dog)).dueMs, noon + 21 * dayMs);
+    QCOMPARE(briefs.value(itemKeyHash(cat)).dueMs, noon + 20 * dayMs);
+    QCOMPARE(briefs.value(itemKeyHash(horse)).dueMs, noon);
+    QCOMPARE(briefsDifference(store), QString());
+}
+
+// Many items with different histories: the charts must count as due just what the review offers.
+void TestProgressStore::briefsAgreeWithTheReview()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Progress.db"));
+    const QString sources[] = { QStringLiteral("Animals"), QStringLiteral("caf\u00e9"), QString() };
+    {
+        ProgressStore store(path);
+        for (int i = 0; i < 60; ++i) {
+            const ItemKey key{ sources[i % 3], QStringLiteral("word %1").arg(i), QStringLiteral("lo/gos") };
+            // The items start on five different days and get one to four answers, each when due,
+            // with misses at different places among them.
+            qint64 now = noon + (i % 5) * dayMs;
+            for (int n = 0; n <= i % 4; ++n) {
+                QVERIFY(store.record(key, (i + n) % 3 != 0, now));
+                now = store.cards().value(itemKeyHash(key)).dueMs;
+            }
+        }
+        QCOMPARE(briefsDifference(store), QString());
+    }
+    // The second store knows the items only from the file.
+    ProgressStore again(path);
+    const QHash<quint64, ProgressStore::Brief> briefs = again.briefs();
+    QCOMPARE(briefs.size(), 60);
+    for (const int day : { 0, 1, 3, 10, 40 }) {
+        const qint64 now = noon + day * dayMs;
+        size_t late = 0;
+        for (const ProgressStore::Brief& brief : briefs) {
+            if (brief.dueMs <= now)
+                ++late;
+        }
+        const auto due = again.dueItems(now);
+        QCOMPARE(due.size(), late);
+        for (const ProgressStore::Due& d : due)
+            QCOMPARE(briefs.value(d.key).dueMs, d.dueMs);
+    }
+    QCOMPARE(briefsDifference(again), QString());
+}
+
 void TestProgressStore::noFileUntilTheFirstAnswer()
 {
     QTemporaryDir dir;
@@ -251,6 +429,7 @@
     QVERIFY(!store.open());
     QVERIFY(store.dueItems(noon).empty());
     QVERIFY(store.cards().isEmpty());
+    QVERIFY(store.briefs().isEmpty());
     QCOMPARE(store.problem(), ProgressStore::Problem::None);
     QVERIFY(!QFile::exists(path));
     // The first answer creates the file through the same store object that could not open it
@@ -319,6 +498,8 @@
     // By day 9 all 400 words of the spoiled store would be due, so an empty list means that
     // nothing is taken from a refused file.
     QVERIFY(store.dueItems(noon + 9 * dayMs).empty());
+    // The charts get nothing from it either.
+    QVERIFY(store.briefs().isEmpty());
     if (QFileInfo(path).isFile())
         QCOMPARE(fileBytes(path), before);
 }
@@ -461,6 +642,7 @@
     QCOMPARE(store.problem(), ProgressStore::Problem::None);
     QVERIFY(store.record(dog, true, noon));
     QCOMPARE(store.cards().size(), 1);
+    QCOMPARE(briefsDifference(store), QString());
     // A second damaged file in the same second gets a name of its own.
     writeBytes(path + QStringLiteral("2"), "x");
     ProgressStore second(path + QStringLiteral("2"));
@@ -510,31 +692,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Progress.db"));
-    // Builds the old layout by hand, without a column for keys and with user_version 1. The dog is
-    // due on day 3 and the ox on day 2, each with one right answer at noon.
-    const QStringList made = sql(path,
-        { QStringLiteral("PRAGMA journal_mode=WAL"),
-            QStringLiteral("CREATE TABLE items(id INTEGER PRIMARY KEY, source TEXT NOT NULL, english TEXT NOT NULL,"
-                           " greek TEXT NOT NULL, stability REAL NOT NULL, difficulty REAL NOT NULL,"
-                           " last_review INTEGER NOT NULL, due INTEGER NOT NULL, reps INTEGER NOT NULL,"
-                           " lapses INTEGER NOT NULL, UNIQUE(english, greek, source))"),
-            QStringLiteral("CREATE INDEX items_due ON items(due)"),
-            QStringLiteral("CREATE TABLE answers(item INTEGER NOT NULL REFERENCES items(id), at INTEGER NOT NULL,"
-                           " right INTEGER NOT NULL)"),
-            QStringLiteral("CREATE INDEX answers_at ON answers(at)"),
-            QStringLiteral("PRAGMA application_id=1296977234"), QStringLiteral("PRAGMA user_version=1"),
-            QStringLiteral("INSERT INTO items VALUES(1, 'Animals', 'dog', 'ku/wn', 3.0, 5.0, %1, %2, 1, 0)")
-                .arg(noon)
-                .arg(noon + 3 * dayMs),
-            QStringLiteral("INSERT INTO items VALUES(2, 'Ζῷα', 'ox', 'bou=v', 3.0, 5.0, %1, %2, 1, 0)")
-                .arg(noon)
-                .arg(noon + 2 * dayMs),
-            QStringLiteral("INSERT INTO answers VALUES(1, %1, 1)").arg(noon),
-            QStringLiteral("INSERT INTO answers VALUES(2, %1, 1)").arg(noon) });
+    const ItemKey ox{ QStringLiteral("Ζῷα"), QStringLiteral("ox"), QStringLiteral("bou=v") };
+    // The dog is due on day 3 and the ox on day 2, each with one right answer at noon.
+    const QStringList made
+        = writeFirstVersion(path, { { dog, 3.0, noon + 3 * dayMs }, { ox, 3.0, noon + 2 * dayMs } });
     // sql() reports failures only as text among its results, so they are looked for here before
     // the upgrade is tried.
     QVERIFY2(!made.join(u' ').contains(QStringLiteral("error")), qPrintable(made.join(u' ')));
-    const ItemKey ox{ QStringLiteral("Ζῷα"), QStringLiteral("ox"), QStringLiteral("bou=v") };
     {
         ProgressStore store(path);
         QVERIFY2(store.open(), qPrintable(store.problemText()));
@@ -547,6 +711,11 @@
         QCOMPARE(store.cards().value(itemKeyHash(dog)).reps, 1);
         QVERIFY(store.record(dog, true, noon + 3 * dayMs));
         QCOMPARE(store.cards().value(itemKeyHash(dog)).reps, 2);
+        // The charts find both items by their new keys: the ox as the first version left it, and
+        // the dog with the answer just given.
+        QCOMPARE(store.briefs().size(), 2);
+        QCOMPARE(store.briefs().value(itemKeyHash(ox)).dueMs, noon + 2 * dayMs);
+        QCOMPARE(briefsDifference(store), QString());
         // The seven days end on day 3 at index 6, so the answers from day 0 are three places
         // earlier, at index 3.
         const std::vector<AnswerDay> days = store.answersPerDay(noon + 3 * dayMs, 7);
